An http or https address with an international host name is judged by how many UTF-8 bytes the name takes, not by the length of the ASCII form that the name system stores. Cyrillic or Japanese names that fit the limits are therefore refused as web addresses, while some names that are far too long once encoded are accepted. The 63 and 253 character limits should apply to the encoded form, and the ideographic, fullwidth and halfwidth full stops should separate labels as '.' does. ASCII names, and labels that are not valid UTF-8, should be measured as they are today.

`validHostName` walks the host one `char` at a time, resolves percent escapes, refuses the characters that cannot stand in a name, and counts. `label` is the number of bytes since the last '.', and `length` is the number of bytes overall. They are compared with `kMaxLabelLength`, 63, and `kMaxNameLength`, 253. For an ASCII name, bytes and characters are the same thing, so the counts are right.

The loop also lets non-ASCII bytes through, because the control character test casts to `unsigned char` and the forbidden set is ASCII only. International names are therefore accepted in principle. The comment on the two constants says they are what the name system holds, however, and the name system holds such a label as "xn--" followed by its Punycode form. The byte count of the UTF-8 text is a different number, and it can be wrong in both directions.

Take a label of 40 Cyrillic letters "я". Each letter takes two bytes, so the present code reaches `label` 64 partway through and returns false. The encoded label has the four characters of the prefix, three digits for the first letter and one digit for each of the 39 repeats. That makes 46 characters, well inside 63, so the name is usable and the refusal is wrong.

The opposite case is a name of 80 labels, each just "é", joined by dots. It takes 160 bytes for the letters and 79 for the dots, 239 in all, so it passes today. Each label becomes "xn--9ca", seven characters, so the stored name would need 560 plus 79, or 639 characters. No such name can exist, and with the encoded count the function returns false.

The result matters because `web()` is the program's answer to whether an address can be loaded. The game configuration discards a value when `web()` is false, so a good international address is lost there before any transfer is tried. An impossible name, on the other hand, goes further than it should.

The smallest change would be to count code points instead of bytes, but that only replaces one wrong number with another: "é" would count as one character where the name system needs seven. Raising the limits for non-ASCII text would be a guess too. Handing the question to the transfer library contradicts the comment on `namesHost`, which says the decision is made here because the library is loaded only when a transfer needs it. So I compute the encoded length here.

I need only the length, not the encoded text, which keeps the work small. The Punycode procedure in RFC 3492 visits the code points in increasing order, and for each one it writes a delta as a variable-length number in base 36. `digitsFor` counts the digits of such a number, `nextBias` adjusts the thresholds between numbers, and `encodedLength` adds up the prefix, the ASCII characters with their hyphen, and the digits. For "bücher" this gives 4 for the prefix, 5 ASCII letters, 1 hyphen and 3 digits, which is 13, the length of "xn--bcher-kva".

The procedure works on code points, so the label has to be decoded from UTF-8 first. `codePointsOf` does that strictly: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it refuses, `encodedLength` falls back to the number of bytes, which is today's measure. I prefer that to rejecting the address, because whether malformed UTF-8 makes a host invalid is a separate question that this task does not raise.

Separators need attention as well. Software that converts international names commonly treats U+3002, U+FF0E and U+FF61 as label separators, and people typing Japanese addresses produce U+3002 naturally. Two labels of eleven "字" joined by U+3002 take 69 bytes, and today they count as a single label that is over 63. Once the full stop is read as '.', each label encodes to 17 characters and the whole name to 35, so it is accepted.

All of this has to follow the resolution of percent escapes, because an escaped UTF-8 sequence becomes one code point only when all its bytes have been read. The loop therefore collects the decoded characters in `name`, and the measuring happens afterwards. The character check stays inside the loop and is unchanged. Because a host that is too long and a host with a forbidden character both give false, moving the length check after the loop does not alter the result for ASCII names.

The handling of dots has to survive the restructuring. Today one final dot is left out of the total, and empty labels are not refused. I remove one trailing '.' from `name` before splitting it, and an empty label measures zero. "a.." still counts as 2, and a host that is just "." still counts as 0. A final ideographic full stop now gets the same allowance, since it has become '.' by then.

The cost stays bounded. Punycode passes over the label once for each distinct non-ASCII code point, which would be wasteful on a very long label. Each code point needs at least one character in the encoded form, so a label with more than 63 code points cannot fit. In that case `encodedLength` returns the byte count, which is at least as large and is therefore refused too. With at most 63 code points, the deltas also stay far below the range of `std::size_t`.

One limit is worth knowing. A real converter normalises and lower-cases a label before encoding it, and that needs Unicode tables that the standard library does not offer. For text already in lower case and composed form, the length computed here is exact. For other text it may differ by a few characters, which can matter only close to 63 or 253. It is still a much closer measure than bytes.

A test should pin the boundary on both sides. With "я" repeated, 57 letters encode to exactly 63 characters and must be accepted, while 58 give 64 and must be refused. The 80 labels of "é" should be refused, and the U+3002 example should be accepted both written directly and percent-escaped. ASCII labels of 63 and 64 characters and names of 253 and 254 characters, with and without a final dot, belong beside them to show that nothing moved there. A label of 63 bytes that is not UTF-8 should still pass, and one of 64 bytes should still fail.

@@ -1,6 +1,7 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -10,6 +11,16 @@
 // The longest host name, and the longest label in one, that the name system holds.
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// How the name system holds a label outside ASCII (RFC 3492): "xn--", then the label in Punycode,
+// whose numbers are written in base 36 with thresholds from 1 to 26.
+constexpr std::size_t kEncodedPrefixLength = 4;
+constexpr std::size_t kBase = 36;
+constexpr std::size_t kLeastThreshold = 1;
+constexpr std::size_t kMostThreshold = 26;
+
+// The full stops, in UTF-8, that separate labels as '.' does: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -41,6 +52,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code points of a UTF-8 text, or nothing when it is not well formed.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < trailing) return std::nullopt;
+        auto point = static_cast<char32_t>(lead & (0x3f >> trailing));
+        for (std::size_t end = i + trailing; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xc0) != 0x80) return std::nullopt;
+            point = (point << 6) | (byte & 0x3fU);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if ((trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000) ||
+            (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
 }
 
 // A port after its ':': none, or digits up to 65535.
@@ -107,14 +144,64 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// How many digits Punycode writes a delta with under a bias.
+std::size_t digitsFor(std::size_t delta, std::size_t bias) {
+    std::size_t digits = 1;
+    for (std::size_t k = kBase;; k += kBase) {
+        const std::size_t threshold =
+            k <= bias ? kLeastThreshold : std::min(k - bias, kMostThreshold);
+        if (delta < threshold) return digits;
+        delta = (delta - threshold) / (kBase - threshold);
+        ++digits;
+    }
+}
+
+// The bias Punycode goes on with after a delta, the given number of code points being written.
+std::size_t nextBias(std::size_t delta, std::size_t written, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / written;
+    std::size_t bias = 0;
+    for (; delta > (kBase - kLeastThreshold) * kMostThreshold / 2; bias += kBase)
+        delta /= kBase - kLeastThreshold;
+    return bias + kBase * delta / (delta + 38);
+}
+
+// The length of a label as the name system holds it. One in ASCII, or not in UTF-8, counts as it
+// stands; so does one of too many code points, which is too long either way.
+std::size_t encodedLength(std::string_view label) {
+    const std::optional<std::u32string> points = codePointsOf(label);
+    if (!points || points->size() == label.size() || points->size() > kMaxLabelLength) return label.size();
+    std::size_t written = 0;
+    for (char32_t point : *points)
+        if (point < 0x80) ++written;
+    std::size_t length = kEncodedPrefixLength + written + (written > 0 ? 1 : 0);
+    char32_t next = 0x80;
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    for (bool first = true; written < points->size(); ++delta, ++next) {
+        char32_t smallest = 0x10ffff;
+        for (char32_t point : *points)
+            if (point >= next) smallest = std::min(smallest, point);
+        delta += (smallest - next) * (written + 1);
+        next = smallest;
+        for (char32_t point : *points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            length += digitsFor(delta, bias);
+            bias = nextBias(delta, ++written, first);
+            first = false;
+            delta = 0;
+        }
+    }
+    return length;
+}
+
 // A host name or IPv4 address: not empty, none of the characters that cannot stand in one, once
-// its percent escapes ("%2E") are read, and no longer than a name can be: 253 characters (a final
-// dot aside), each label between two dots 63 at most.
+// its percent escapes ("%2E") are read, and no longer, as the name system holds it, than a name
+// can be: 253 characters (a final dot aside), each label between two dots 63 at most.
 bool validHostName(std::string_view host) {
     if (host.empty()) return false;
-    std::size_t length = 0;
-    std::size_t label = 0;
-    char last = 0;
+    std::string name;
     for (std::size_t i = 0; i < host.size(); ++i) {
         char c = host[i];
         if (c == '%') {
@@ -125,12 +212,24 @@
         if (static_cast<unsigned char>(c) < ' ' ||
             std::string_view(" /:#?!@{}[]\\$'\"^`*<>=;,+&()%").find(c) != std::string_view::npos)
             return false;
-        label = c == '.' ? 0 : label + 1;
+        name += c;
+    }
+    for (const std::string_view stop : kFullStops) {
+        for (std::size_t at = name.find(stop); at != std::string::npos; at = name.find(stop, at + 1))
+            name.replace(at, stop.size(), ".");
+    }
+    if (name.back() == '.') name.pop_back();
+    std::string_view rest = name;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::size_t label = encodedLength(rest.substr(0, dot));
         if (label > kMaxLabelLength) return false;
+        length += label;
+        if (dot == std::string_view::npos) return length <= kMaxNameLength;
         ++length;
-        last = c;
-    }
-    return length - (last == '.' ? 1 : 0) <= kMaxNameLength;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Whether what follows "scheme://" names a host the way a transfer reads it:
